When a tool names an input by path ahead of reading it, the run remembers only the file found there at that moment. If the path is still empty then, nothing is remembered. If another program later saves a new file under that name, the run does not recognise it as its input, so an output aimed at the same path can replace it. A file that sits under a named input path when a target is checked should count as an input too, even after the working directory changes. The file found at naming time must keep counting.

The record of inputs is a list of device and inode pairs. noteRunInputPath calls stat on the path once and, if that succeeds, hands the result to noteRunInput, which keeps the pair for a regular file. The path itself is then dropped. isRunInput answers from that list alone, so it knows which file was under the name when the tool named it, and nothing about the name afterwards.

That is enough for a file that has already been opened, because an open file keeps its inode. It is weak for a path named ahead of reading, which is the purpose of noteRunInputPath. The monster build tool names its picture this way. Many programs save by writing a new file and renaming it over the old one, which gives the same path a new inode. If that happens between the naming and the output check, the check compares the target with a file that is no longer there.

Take a picture at /work/art.img on device 1 with inode 40. Naming it puts the pair 1 and 40 in gInputs. An editor then saves it, and the path now leads to inode 57. Today isRunInput returns false for inode 57, because only 40 is in the list. If the path is missing when it is named, stat fails, nothing is stored, and a regular file that appears there later also gives false. With the path kept, isRunInput finds no match for 57 in gInputs, looks /work/art.img up again, gets device 1 and inode 57, and returns true. Inode 40 still returns true from gInputs.

So I keep the named paths in a second list, gNamedInputs, next to gInputs, and consult it at check time. The alternative is to add whatever each path leads to into gInputs on every check. I prefer not to, because isRunInput is a question and should not change the record. Replacing the recorded pair with the path alone would also be wrong: the file seen first may still be reachable through a hard link, and it counts as an input today. The answer therefore has to be the recorded file or the file now under the name.

Relative paths need care. A kept "art.img" would name a different file if the process changed its working directory, and the check could then refuse an innocent target. I store the path from the root instead: with /work as the working directory, "art.img" becomes "/work/art.img". The helper fromRoot asks getcwd and doubles its buffer from 256 bytes while the error is ERANGE. On any other error it returns an empty string, and noteRunInputPath then keeps no path. The file found by the first stat is still recorded in that case, so the result is what it is today. An empty path is not kept either.

The new lookup calls stat, which can fail and set errno, for instance when a named file is still missing. Today isRunInput only tests the mode and searches a list, so a caller that holds an errno value across the call keeps it. I don't know that any caller does, but preserving it costs two lines, so namedInputLeadsTo saves errno and restores it before returning. The lookup only runs for regular files that gInputs does not already match, so the common refusal costs no extra system call. Naming the same path twice keeps one entry, since the list is searched before anything is appended.

The new check asks whether two stat results describe the same file, which is exactly what leadsToStandardOutput already spells out with device and inode. I put that comparison in a small sameFile helper and use it in both places. The result of leadsToStandardOutput does not change: it still needs both the stat and the fstat to succeed before comparing. The opening comment of the file should also say that named paths are kept and looked up again, because the record no longer consists of file identities alone.

There is one effect a caller can notice beyond the replaced file. A path that is missing when named now matters once a regular file exists there, so a later check of that file answers true where it answers false today. I think that is right, since the tool has declared that it intends to read that path. The lookup describes the moment of the check only; it does not hold the file in place afterwards, and it isn't meant to act as a lock.

A test should name a path, rename a second regular file over it, and expect isRunInput to be true for both the earlier stat result and the new one, with a hard link keeping the first file alive so its inode cannot be reused. Another should name a missing path, create the file, and expect true. A third should name a relative path, change directory, and check that a file of the same name in the new directory gives false while one created at the named place gives true. Setting errno before a check that finds no match, with a missing path among the named ones, and comparing it afterwards pins down the last detail.

@@ -1,9 +1,11 @@
 // The record of a run's inputs and outputs (see run_files.h): a few entries
-// at most, so plain lists searched from the start.
+// at most, so plain lists searched from the start. An input named by its path
+// is kept as a path too, and looked up again whenever a file is checked.
 #include "run_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 };
 
 std::vector<FileId> gInputs;
+std::vector<std::string> gNamedInputs;  // the paths tools named, each from the root
 std::vector<Output> gOutputs;
 bool gThroughStandardOutput = false;
 
@@ -32,6 +35,38 @@
   return false;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `path` from the root, so that it names the same place after a change of the working directory.
+// Empty when `path` is empty or the working directory cannot be determined.
+std::string fromRoot(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::vector<char> dir(256);
+  while (getcwd(dir.data(), dir.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    dir.resize(dir.size() * 2);
+  }
+  return std::string(dir.data()) + "/" + path;
+}
+
+// True when a named input path leads to the file `st` describes at this moment. A path that leads
+// nowhere is passed over, and errno is left as it was.
+bool namedInputLeadsTo(const struct stat& st) {
+  const int savedErrno = errno;
+  bool found = false;
+  for (const std::string& path : gNamedInputs) {
+    struct stat named;
+    if (stat(path.c_str(), &named) == 0 && sameFile(named, st)) {
+      found = true;
+      break;
+    }
+  }
+  errno = savedErrno;
+  return found;
+}
+
 }  // namespace
 
 void noteRunInput(const struct stat& st) {
@@ -39,12 +74,22 @@
   if (S_ISREG(st.st_mode) && !contains(gInputs, st)) gInputs.push_back({st.st_dev, st.st_ino});
 }
 
+// The file there now is recorded, and the path is kept as well: another file may appear under it
+// before the tool reads it.
 void noteRunInputPath(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) noteRunInput(st);
+  const std::string rooted = fromRoot(path);
+  if (rooted.empty()) return;
+  for (const std::string& known : gNamedInputs)
+    if (known == rooted) return;
+  gNamedInputs.push_back(rooted);
 }
 
-bool isRunInput(const struct stat& st) { return S_ISREG(st.st_mode) && contains(gInputs, st); }
+// A match on a recorded file, or on the file a named path leads to now.
+bool isRunInput(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (contains(gInputs, st) || namedInputLeadsTo(st));
+}
 
 // The number returned is the entry's index in gOutputs, which noteRunOutputFile and
 // forgetRunOutput take back.
@@ -82,7 +127,7 @@
 bool leadsToStandardOutput(const std::string& path) {
   struct stat named, standardOutput;
   return stat(path.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &standardOutput) == 0 &&
-         named.st_dev == standardOutput.st_dev && named.st_ino == standardOutput.st_ino;
+         sameFile(named, standardOutput);
 }
 
 void noteOutputThroughStandardOutput() { gThroughStandardOutput = true; }
